The spinner tests are strict about one slow step that succeeds on a terminal, but weak about other steps that outlast a redraw. The flood case only counts redraws, so it would accept frames out of order or a line that is left behind at the end. No case covers a slow step that fails on a terminal, a slow step off a terminal, or a second step that starts after the first has moved past frame zero. Please hold the flood case to the frame order and the final erase, and cover those three situations, because real setup steps are usually slow.

The spinner line has a simple life on a terminal. It is drawn with frame 0, it is redrawn after a carriage return with the next frame each time, and it is blanked at the end. The test for the "Work" step checks that whole life, but it does so with parsing code written inside its own body. A test for any other slow step has to repeat that code or settle for less.

The flood test settles for less. It searches the captured bytes for "\rFlood: [" and counts the matches, without looking at the character after the bracket. It also never looks at what follows the last match, so a missing erase passes unnoticed.

A concrete input shows the gap. Suppose the captured text is the first drawing of "Flood" with frame 0, then two redraws that both show frame 3, and then nothing. Suppose also that the status is 4, which means 0.4 s. The present loop finds two matches, and the rate bound is 0.4 / 0.1 / 4, which is 1, so that comparison holds although the display is wrong twice over.

With strict parsing the same input fails at redraw 0, because that redraw has to show frame 1. If the two frames were 1 and 2 instead, the parser would accept both redraws and then report that the erase is missing. For "Flood" the erase is a carriage return, ten spaces and another carriage return: five columns for the action and five for ": [", the frame and "]".

The natural step is to move the strict reading out of the "Work" test into `parse_spinner_line`, which takes the captured text and the action. It returns a `SpinnerLine` with the number of redraws and whatever text stands behind the erase. The "Work" test then loses no strictness. The start, the frame order and the erase are checked by the parser, and the requirement that the erase ends the output becomes a comparison of the remainder with the empty string.

I could copy the loop from the "Work" test into the flood test and into each new case. That would give several copies of the index arithmetic `(count + 1) % 10` and of the erase width, and these are the parts that are easy to get wrong. I could also search for the erase from the end of the output, as the "Work" test does now, but that only works when nothing follows the erase. A failing step prints its output there, and a second step draws its own line there, so the parser has to read forward.

Reading forward needs a way to tell a redraw from the erase, since both begin with a carriage return. The parser compares the next bytes with the carriage return plus the action and ": [". The loop goes on only while they match, and anything else has to be the erase. The position only advances past text that has just matched, so it never exceeds the size of the output, and `compare` is safe even when the output ends early.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE` and returns at once instead. On a failure the remainder stays empty, which is harmless because the test has already failed by then. The messages name the action, which helps when one test reads two steps.

The erase width comes from `action.size() + 5`, so the action's bytes are counted as columns. That is right for the ASCII actions in these tests, and the comment on the helper says so. The frame itself takes three bytes but one column, which is why the 5 is written out and not taken from the size of the drawn text.

The first new case is a slow step off a terminal. `Terminal` promises one plain line there, and only a step that lasts several redraw periods can show that no redraw slips into it. Half a second of `/bin/sleep` gives room for about five redraws at one every 0.1 s, and the expected output is exactly "Work...\n". A stray carriage return or frame would make that comparison fail.

The second case is a failure after some redraws. The existing expectation for "Go" is an exact string with a single frame 0, a blank of seven columns and then "msg\n", so it describes a failure before the first redraw. The new case sleeps for 0.5 s before it prints and exits with status 2. It asks for at least one redraw, takes the erase from the parser and expects "msg\n" as the remainder. An erase that came after the message, or that was skipped once the line had been redrawn, would show up here.

The third case runs two steps in one process. This matters because constructing a `VirtualEnvironment` shows two steps in a row, and `Terminal` keeps its frame index as a member. The declared behaviour of `show_progress` is to start with frame 0. The first step sleeps long enough to move on, and its remainder is then read as the second step's line. If the index leaked, with the first step ending on frame 4 for example, the second line would begin with another frame and the parser would report that its first drawing is missing.

I keep the timing demands low. The new terminal cases ask for one redraw in half a second, which leaves a busy machine plenty of slack, while the "Work" test keeps its bound of 10. In the two-step case that single redraw is also what gives the test its meaning, because without it the first step would end on frame 0 and a leak could not be seen. The second step may or may not be redrawn, and the parser accepts both.

The flood test keeps its rate bound as it stands, and `redraws` now comes from the parser. For correct output the number is the same as before, since each redraw contributes one match in the old search and one turn of the new loop. The parser relies on each redraw moving exactly one frame ahead, which `tick` declares, so a flooding child should not disturb the order even if it delays a redraw. These are changes to tests only, and the display itself probably needs none.

@@ -19,6 +19,45 @@
 // The character takes three bytes in UTF-8 but one column on the screen, so the erase widths below
 // count it as one.
 const std::string kFrame0 = "\u280B";
+
+struct SpinnerLine {
+  size_t redraws = 0;  // drawings after the first
+  std::string rest;    // everything behind the erase
+};
+
+// Reads one step's line from the start of `out`: the drawing with frame 0, the redraws with the
+// frames 1, 2, ... 9, 0, 1, ... and the erase. Anything else in their place is a test failure.
+// `action` has to be ASCII, since its bytes are counted as columns.
+SpinnerLine parse_spinner_line(const std::string& out, const std::string& action) {
+  SpinnerLine line;
+  const std::string first = action + ": [" + kFrame0 + "]";
+  if (out.rfind(first, 0) != 0) {
+    ADD_FAILURE() << action << ": no first drawing";
+    return line;
+  }
+  size_t pos = first.size();
+  const std::string redraw = "\r" + action + ": [";
+  // The erase also starts with "\r", but not with the action.
+  while (out.compare(pos, redraw.size(), redraw) == 0) {
+    // Redraw 0 must show frame 1, redraw 8 frame 9, and redraw 9 wraps to (9 + 1) % 10 = 0.
+    const std::string expected =
+        redraw + std::string(SPINNER_FRAMES[(line.redraws + 1) % 10]) + "]";
+    if (out.compare(pos, expected.size(), expected) != 0) {
+      ADD_FAILURE() << action << ": wrong frame in redraw " << line.redraws;
+      return line;
+    }
+    pos += expected.size();
+    ++line.redraws;
+  }
+  // Five columns beside the action: ": [", the frame and "]".
+  const std::string erase = "\r" + std::string(action.size() + 5, ' ') + "\r";
+  if (out.compare(pos, erase.size(), erase) != 0) {
+    ADD_FAILURE() << action << ": no erase after " << line.redraws << " redraws";
+    return line;
+  }
+  line.rest = out.substr(pos + erase.size());
+  return line;
+}
 
 TEST(Chronic, SuccessPrintsNothingAndReturnsTheTexts) {
   // The result object does not outlive the forked child, so the comparison happens inside it and
@@ -99,6 +138,16 @@
   EXPECT_EQ(streams.err, "");
 }
 
+// The step lasts several redraw periods, and still there is one plain line without any redraw.
+TEST(Spinner, LongStepOffATerminalPrintsTheActionOnce) {
+  auto streams = run_captured([] {
+    return VirtualEnvironment::_spinner("Work", {"/bin/sleep", "0.5"}, true).returncode;
+  });
+  EXPECT_EQ(streams.status, 0);
+  EXPECT_EQ(streams.out, "Work...\n");
+  EXPECT_EQ(streams.err, "");
+}
+
 // Without the third argument a failure neither raises nor shows the child's output; the caller
 // finds both in the result.
 TEST(Spinner, FailingStepWithoutChronicPrintsNothingMore) {
@@ -129,26 +178,8 @@
     VirtualEnvironment::_spinner("Work", {"/bin/sleep", "1.5"}, true);
     return 0;
   });
-  const std::string first = "Work: [" + kFrame0 + "]";
-  ASSERT_EQ(captured.out.rfind(first, 0), 0u);
-  const std::string erase = "\r" + std::string(9, ' ') + "\r";
-  // Checked before the subtractions below, which would wrap around on a shorter output.
-  ASSERT_GE(captured.out.size(), first.size() + erase.size());
-  ASSERT_EQ(captured.out.substr(captured.out.size() - erase.size()), erase);
-  std::string redraws =
-      captured.out.substr(first.size(), captured.out.size() - first.size() - erase.size());
-  // Every redraw is "\rWork: [<frame>]", the frames going 1, 2, ... 9, 0, 1, ...
-  size_t count = 0;
-  size_t pos = 0;
-  while (pos < redraws.size()) {
-    // `count` is the number of redraws matched so far: redraw 0 must show frame 1, redraw 8 frame
-    // 9, and redraw 9 wraps to (9 + 1) % 10 = 0.
-    std::string expected = "\rWork: [" + std::string(SPINNER_FRAMES[(count + 1) % 10]) + "]";
-    // A mismatch has to end the test, since `pos` would no longer stand at the start of a redraw.
-    ASSERT_EQ(redraws.compare(pos, expected.size(), expected), 0) << "redraw " << count;
-    pos += expected.size();
-    ++count;
-  }
+  const auto [count, rest] = parse_spinner_line(captured.out, "Work");
+  EXPECT_EQ(rest, "");
   // At about one redraw every 0.1 s, 1.5 s gives around 15; asking for 10 leaves room for a busy
   // machine.
   EXPECT_GE(count, 10u);
@@ -180,13 +211,8 @@
   });
   ASSERT_NE(captured.status, 255);
   const double seconds = captured.status / 10.0;
-  size_t redraws = 0;
-  // The first drawing has no carriage return before it and is not counted. Stepping `pos` by one
-  // moves past the match just found, or the search would find it forever.
-  for (size_t pos = 0; (pos = captured.out.find("\rFlood: [", pos)) != std::string::npos; ++pos) {
-    ++redraws;
-  }
-  // The final erase also starts with "\r", but not with the action.
+  const auto [redraws, rest] = parse_spinner_line(captured.out, "Flood");
+  EXPECT_EQ(rest, "");
   EXPECT_GE(static_cast<double>(redraws), seconds / 0.1 / 4) << seconds << " s";
   // A short run makes the rate bound weak: 0.4 s asks for a single redraw. This floor still
   // demands two.
@@ -208,6 +234,24 @@
   EXPECT_EQ(captured.out, "Go: [" + kFrame0 + "]\r" + std::string(7, ' ') + "\rmsg\n");
 }
 
+// The same order once the line has been redrawn: the erase follows the last frame, and "msg"
+// follows the erase.
+TEST(Spinner, ChronicFailureAfterRedrawsErasesThenShowsOutput) {
+  auto captured = run_in_pty([] {
+    try {
+      VirtualEnvironment::_spinner(
+          "Go", {"/bin/sh", "-c", "sleep 0.5; printf 'msg'; exit 2"}, true);
+    } catch (const CommandError& error) {
+      return error.returncode();
+    }
+    return 0;
+  });
+  EXPECT_EQ(captured.status, 2);
+  const auto [redraws, rest] = parse_spinner_line(captured.out, "Go");
+  EXPECT_GE(redraws, 1u);
+  EXPECT_EQ(rest, "msg\n");
+}
+
 // The error leaves before the erase is written, so the captured bytes end with the frame. Status 3
 // tells the expected error from a normal return.
 TEST(Spinner, MissingProgramLeavesTheFirstLine) {
@@ -223,5 +267,19 @@
   EXPECT_EQ(captured.out, "Creating: [" + kFrame0 + "]");
 }
 
+// Two steps of one process: the frame that the first one reached must not carry over.
+TEST(Spinner, NextStepStartsAgainAtFrameZero) {
+  auto captured = run_in_pty([] {
+    VirtualEnvironment::_spinner("Ensuring", {"/bin/sleep", "0.5"}, true);
+    VirtualEnvironment::_spinner("Upgrading pip", {"/bin/true"}, true);
+    return 0;
+  });
+  EXPECT_EQ(captured.status, 0);
+  const auto [redraws, second] = parse_spinner_line(captured.out, "Ensuring");
+  // Without a redraw the first step would end on frame 0, and the case would prove nothing.
+  EXPECT_GE(redraws, 1u);
+  EXPECT_EQ(parse_spinner_line(second, "Upgrading pip").rest, "");
+}
+
 }  // namespace
 }  // namespace dorvy::env
